The community posts page in the catalogue shows just two posts, a liked one with everything in it and one without a description. Nobody can use it to check how the feed handles a photo taller than it is wide, a very tall one, a photo of unknown size, or a post with no photo, likes or comments. The photo row's height depends on that data, so layout mistakes there go unnoticed. Please add a scene, "unusual-posts", that shows these four cases as feed rows, by an author without badges. The feed page and the "view-post" scene must look as they do today.

The page has one controller class, and that class decides for itself which posts it shows. In `viewDidLoad` it always makes post 2, and it adds post 3 when `type_` is `KbkPostViewModelsBuilder::Type::feed`. The type therefore does two jobs: it tells the builder which rows to make, and it also decides which posts exist. With two screens that was convenient, but it leaves no room for a second feed with other content.

The gap matters because of what the builder does with a post. The photo row's height is fixed when the row is made, from the width and height that the post gives. With both sides at least 1, the height is the screen's smaller side divided by the larger of width / height and 0.66, with an extra cap in landscape. Without a size, the row falls back to the smaller side itself in portrait. Without a photo address, there is no photo row. These are separate paths, and a catalogue page is the natural place to see them.

Take a portrait screen whose smaller side is 390 points. A photo of 3 to 2 gives 390 / 1.5, which is 260 points. A photo of 3 to 4 has a ratio of 0.75, still above the limit, and gives 520. A photo of 3 to 9 has a ratio of about 0.33, so the limit of 0.66 applies and the row is about 591 points high instead of 1170. A photo without a size gives 390. The present page has no scene for the last three.

The simplest idea would be another branch in `viewDidLoad`, but the type cannot tell the two feeds apart. I would need a flag or an enum of my own beside it, and each later scene would add a branch to the same method. I prefer to separate the two decisions: the type keeps choosing the rows, and whoever creates the controller chooses the posts.

The posts could be handed over as a finished vector. I decide against that because of the ages. A post stores its creation time, and that time is counted back from the current clock when the post is made. Today this happens in `viewDidLoad`. A vector built beforehand would move it to the moment of construction, and a controller that loads its view later would show older posts. So the controller takes a function that makes the posts and calls it in `viewDidLoad`, which keeps the timing as it is.

A plain function pointer is enough for this, because none of the post lists needs captured state. `std::function` would also work but would buy nothing here. `std::make_shared` forwards the function name as a reference, and the constructor parameter turns it into a pointer, so the calls stay short.

The existing content moves into two functions. `postsCatalogueSinglePost` returns post 2 with the same text, author flags and age of 600 seconds. `postsCatalogueFeedPosts` starts from that list and appends post 3 with its empty description and age of 7200 seconds. The feed therefore still begins with the very post that "view-post" shows, and the order of the rows does not change. For the feed, the input `Type::feed` gives posts 2 and 3 before and after; for the single post, `Type::viewPost` gives post 2 alone in both versions.

The new list is `postsCatalogueUnusualPosts`. It makes four posts with the existing helper and then changes the fields that make each one unusual. I do it this way because `KbkMutablePost` is meant to be changed before a `KbkPost` is made from it, and because more parameters on the helper would burden the two ordinary posts. The helper gives each photo a size of 3 to 2, so setting the height to 4 and to 9 yields the two tall shapes. Resetting both sides yields the unknown size, which differs from zero in the record, since each field is optional.

The fourth post loses its photo address and has both counters set to 0. I choose 0 and not an empty optional, because a new post that nobody has reacted to has known counts. The IDs are 5, 7, 9 and 11. Even IDs are liked, and a liked post with no likes would contradict itself, so the odd IDs are deliberate. The author has neither badge, a combination that the two existing authors do not show.

The photo row still carries the built-in picture, because the rows function replaces the image and leaves the height that the builder fixed. The scene thus shows how tall the row is, while the picture itself is not tall. How the picture fills such a row is probably decided by the cell's style, so the scene should be read as a check of the row height and of the spacing around it. The descriptions name each case, so someone looking at the screen knows what to expect.

Both scenes have to push a controller, and both have to do nothing when there is no navigation controller. I put that into `postsCataloguePush` so that the rule stands in one place. The push stays without animation, which means the transition runs at once and the new screen is in place when the scene returns. The name, description and behaviour of "view-post" do not change.

Some comments would become false and need to follow. The class comment says that the type also picks how many posts there are, and the comment above the page function speaks of one scene. The comment on the flat list names posts 2 and 3, although the controller no longer knows which posts it gets, so it should describe the order in general terms. The opening comment gains a mention of the new scene.

A test should open the page and count the rows: four for each of the two feed posts, hence eight, and three after "view-post", which has no like row. After "unusual-posts" it should find fifteen rows, four for each of the first three posts and three for the last, whose photo row is missing. It should also compare the three photo heights in portrait with 520, about 591 and 390 for a side of 390 points. A virtual clock keeps the ages steady, and running a scene on a controller outside a navigation stack should leave the page as it was.

@@ -1,6 +1,6 @@
 // The community rows: posts as the feed shows them (photo, author with badges and spot, description,
 // like and comment buttons) and one post as its own screen shows it. The photos are built-in
-// pictures, so the page needs no network.
+// pictures, so the page needs no network. A further scene shows posts with unusual or missing photos.
 #include "app/form/cells/images/klv_images_cell.h"
 #include "app/form/klv_base_form_view_controller.h"
 #include "app/posts/components/kbk_post_view_models.h"
@@ -48,6 +48,42 @@
     return post;
 }
 
+// The post with everything in it: a description, both badges, and an even ID, so liked.
+std::vector<KbkMutablePost> postsCatalogueSinglePost() {
+    return {postsCataloguePost(2, "Perfect conditions today, 20 knots and flat water! Who is coming tomorrow?",
+                               postsCatalogueAuthor("Max Rider", true, true), 600)};
+}
+
+// The second post covers the other cases: no description, a business author who is not pro, and an
+// odd ID, so not liked.
+std::vector<KbkMutablePost> postsCatalogueFeedPosts() {
+    auto posts = postsCatalogueSinglePost();
+    posts.push_back(postsCataloguePost(3, "", postsCatalogueAuthor("Surf Shop", false, true), 7200));
+    return posts;
+}
+
+// Posts whose photo row gets another height, or is missing. The author has no badges. The IDs are
+// odd because the last post has no likes, so it must not be liked.
+std::vector<KbkMutablePost> postsCatalogueUnusualPosts() {
+    const auto author = postsCatalogueAuthor("New Rider", false, false);
+    std::vector<KbkMutablePost> posts = {
+        postsCataloguePost(5, "A photo taller than it is wide", author, 600),
+        postsCataloguePost(7, "A very tall photo", author, 600),
+        postsCataloguePost(9, "A photo of unknown size", author, 7200),
+        postsCataloguePost(11, "No photo, no likes and no comments", author, 7200)};
+    // The photos are 3 to 2 unless changed. The builder counts a ratio below 0.66 as 0.66, which
+    // limits the height of 3 to 9 but not that of 3 to 4.
+    posts[0].imageHeight = 4;
+    posts[1].imageHeight = 9;
+    posts[2].imageWidth.reset();
+    posts[2].imageHeight.reset();
+    // Without an image address the builder makes no photo row.
+    posts[3].imageUrl.reset();
+    posts[3].likesCount = 0;
+    posts[3].commentsCount = 0;
+    return posts;
+}
+
 // The rows of the posts, each photo replaced by the built-in picture.
 std::vector<KLVBaseViewModelPtr> postsCatalogueRows(KbkPostViewModelsBuilder::Type type,
                                                     const std::vector<KbkMutablePost>& posts) {
@@ -72,10 +108,13 @@
 }
 
 // Serves both the feed and the single post. The type given at construction picks the rows the
-// builder makes and also how many posts there are.
+// builder makes. The posts come from a function, called when the view loads, so that their ages
+// count from then.
 class PostsCatalogueViewController : public KLVBaseFormViewController {
 public:
-    explicit PostsCatalogueViewController(KbkPostViewModelsBuilder::Type type) : type_(type) {}
+    using PostsMaker = std::vector<KbkMutablePost> (*)();
+    PostsCatalogueViewController(KbkPostViewModelsBuilder::Type type, PostsMaker makePosts)
+        : type_(type), makePosts_(makePosts) {}
     void viewDidLoad() override {
         // Must come first: the collection view coloured and filled below belongs to the base
         // class.
@@ -83,40 +122,46 @@
         // The community screens are light: dark texts on white.
         view()->setBackgroundColor(Color::whiteColor());
         collectionView()->setBackgroundColor(Color::whiteColor());
-        std::vector<KbkMutablePost> posts = {postsCataloguePost(
-            2, "Perfect conditions today, 20 knots and flat water! Who is coming tomorrow?",
-            postsCatalogueAuthor("Max Rider", true, true), 600)};
-        // The second post covers the other cases: no description, a business author who is not
-        // pro, and an odd ID, so not liked.
-        if (type_ == KbkPostViewModelsBuilder::Type::feed) {
-            posts.push_back(postsCataloguePost(3, "", postsCatalogueAuthor("Surf Shop", false, true), 7200));
-        }
-        // One flat list: the rows of post 2 come first, followed in the feed by those of post 3.
-        setViewModels(KLVMakeViewModelArray(postsCatalogueRows(type_, posts)));
+        // One flat list: the rows of each post follow those of the post before it.
+        setViewModels(KLVMakeViewModelArray(postsCatalogueRows(type_, makePosts_())));
     }
     std::string debugName() const override { return "PostsCatalogueViewController"; }
 
 private:
     const KbkPostViewModelsBuilder::Type type_;
+    const PostsMaker makePosts_;
 };
+
+// Pushes a screen with these posts; does nothing without a navigation controller.
+void postsCataloguePush(ViewController& controller, KbkPostViewModelsBuilder::Type type,
+                        PostsCatalogueViewController::PostsMaker makePosts) {
+    if (auto* nav = controller.navigationController()) {
+        nav->pushViewController(std::make_shared<PostsCatalogueViewController>(type, makePosts), false);
+    }
+}
 
 }  // namespace
 
-// The page itself is the feed. The scene pushes a second controller of the same class on top, and
+// The page itself is the feed. Each scene pushes a second controller of the same class on top, and
 // without a navigation controller the feed simply stays in view.
 Page postsPage() {
     Page page;
     page.name = "posts";
     page.title = "Community posts";
     page.description = "posts in the feed, and one post as its own screen shows it";
-    page.make = [] { return std::make_shared<PostsCatalogueViewController>(KbkPostViewModelsBuilder::Type::feed); };
+    page.make = [] {
+        return std::make_shared<PostsCatalogueViewController>(KbkPostViewModelsBuilder::Type::feed,
+                                                              postsCatalogueFeedPosts);
+    };
     page.scenes.push_back({"view-post", "one post as its own screen shows it, without the like row",
                            [](ViewController& controller) {
-                               if (auto* nav = controller.navigationController()) {
-                                   nav->pushViewController(std::make_shared<PostsCatalogueViewController>(
-                                                               KbkPostViewModelsBuilder::Type::viewPost),
-                                                           false);
-                               }
+                               postsCataloguePush(controller, KbkPostViewModelsBuilder::Type::viewPost,
+                                                  postsCatalogueSinglePost);
+                           }});
+    page.scenes.push_back({"unusual-posts", "feed posts with tall photos, a photo of unknown size, and no photo",
+                           [](ViewController& controller) {
+                               postsCataloguePush(controller, KbkPostViewModelsBuilder::Type::feed,
+                                                  postsCatalogueUnusualPosts);
                            }});
     return page;
 }
